When the program passed to ChildProcess::Start cannot be executed, because the path is missing or the file is not executable for example, Start does not report it. The forked child exits with code 127, and the caller cannot tell this from a program that ran and returned 127 itself; the system's reason is lost. Start should return false in that case, with why set to the system's error text, as it already does when a pipe or the fork fails. No child or descriptor may be left behind after such a failure. Programs that do start should behave as before.

Start creates pipes for the child's standard input, output and error, forks, and in the child redirects the three streams and calls execv. If execv returns, the child calls _exit(kExecFailed), which is 127. The parent tests only pid_ < 0, so the one failure it recognises after the pipes exist is a failed fork. An exec failure happens in another process, after fork has already succeeded in the parent, and nothing carries it back.

The class's contract says Start gives false with why set when the program cannot be started, so a missing or non-executable file belongs in that branch. Today the only trace is exit code 127, which a real program may also return, and the errno that would explain it dies with the child. For a fleet that runs one program per instrument, that hides a plain setup mistake behind what looks like an ordinary run that went wrong.

The fix I prefer is a fourth pipe, here called report, created with the same MakePipe and therefore close-on-exec. If execv works, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno there before calling _exit. The parent blocks in read until one of the two happens, so it gets a definite answer, not a guess based on timing.

The code suggests two cheaper alternatives, and I reject both. Calling access on the path before the fork only predicts the result: the file can change in between, and it says nothing about a file with the execute bit set but an invalid format. Treating exit code 127 as an exec failure later on would misjudge programs that return 127 themselves, and it would come long after Start had claimed success, still without the reason.

Take a path that does not exist. Under the present lines fork succeeds, pid_ is positive, the failure branch is skipped, and the child ends with 127. Under the new lines the child sends ENOENT, which is 2 on Linux, ReceiveExecFailure returns 2, and Start returns false with why set to the strerror text, "No such file or directory" in the default locale. A regular file without execute permission goes the same way with EACCES, which is 13.

Now take a program that does exist. The child's write end of report closes at the exec with nothing written, so read returns 0, ReceiveExecFailure returns 0, and the failure branch is skipped just as it is now. If the program later exits with 127, that code is really its own. The same holds for a child killed by a signal before it reaches the exec: the pipe ends empty, Start treats it as started, and the signal should then show up when the child's end is collected.

The order of the closes matters. The parent must close its own copy of report[1] before it reads, because otherwise the pipe would still have a writer and a successful exec would leave Start waiting forever. Both the read and the child's write retry on EINTR, since the fleet handles signals and one arriving during this short wait must not be mistaken for an answer. An int is far smaller than PIPE_BUF, so it arrives whole, and anything but a full int counts as no failure.

On an exec failure the parent also has to clean up the child. That child does nothing more than _exit after its write, so a blocking waitpid in Reap is short and leaves no zombie. Then pid_ goes back to -1, because started() is pid_ > 0 and must not say yes about a process that has already been reaped. It also means no later signal can be sent to a process number that the system may have reused. The existing loop then closes in[1], out[0] and err[0], as it does for a failed fork.

The child's side stays within what is safe between fork and exec: SendExecFailure uses only write and errno, and allocates nothing. I create report last on purpose. The six descriptors of the other pipes are open by then, so even in a parent that began with its standard streams closed, neither end of report can be 0, 1 or 2, and the dup2 calls cannot overwrite the channel that the error needs.

With a fourth pipe, the present pattern of one cleanup block per failed MakePipe would need yet another block listing six descriptors. Instead I initialise all the ends to -1, try the four pipes in order, and on the first failure run ClosePipe over all of them, which relies on CloseIfOpen to skip the ends that were never opened. The reason is still taken from errno before any close can change it, so these failures keep the same result and the same text.

There are two small costs. Start now waits until the exec has happened, which is normally brief but could be noticeable if the program sits on a slow file system. It also needs two more descriptors for a moment, so a process right at its descriptor limit may fail here where it previously just fitted; that failure is reported through why like the others. Both report ends are closed before Start returns, so running children hold nothing extra in the parent.

A test should start a path that does not exist and a file without execute permission, and check that Start returns false, that why matches strerror of ENOENT and EACCES, and that started() is false. It should also check that a script exiting with 127 still starts and still yields 127. Counting the open descriptors before and after a failed start, and checking that waitpid finds no child left, would cover the cleanup. I still have to check how the fleet words a false result from Start, but it probably prints why already.

@@ -1,5 +1,6 @@
-// fork and exec with three pipes; every descriptor of ours is closed on exec, so a child holds
-// no other child's pipe and each pipe ends when its own child does.
+// fork and exec with three pipes for the child's standard streams and a fourth that tells whether
+// the exec worked; every descriptor of ours is closed on exec, so a child holds no other child's
+// pipe, each stream's pipe ends when its own child does, and the fourth ends with the exec.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 namespace zephor::cli {
 namespace {
 
+// The exit code of a child whose exec failed; Start reaps that child and gives the reason instead.
 constexpr int kExecFailed = 127;
 constexpr std::size_t kChunkBytes = 4096;
 
@@ -24,6 +26,35 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void ClosePipe(int* fds) {
+  CloseIfOpen(fds[0]);
+  CloseIfOpen(fds[1]);
+}
+
+// In the child, after an exec that failed: hands its errno to the parent. It makes only calls
+// that are safe between fork and exec.
+void SendExecFailure(int fd, int failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits for the child's exec. 0 when it worked, as the pipe then ends with
+// nothing written; else the errno it failed with.
+int ReceiveExecFailure(int fd) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Waits for a child that is about to exit, so that no zombie is left of it.
+void Reap(int pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,20 +96,12 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string& why) {
-  int in[2], out[2], err[2];
-  if (!MakePipe(in)) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Made last: the others hold the lowest descriptors, so no dup2 below can overwrite it.
+  int report[2] = {-1, -1};
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !MakePipe(report)) {
     why = std::strerror(errno);
-    return false;
-  }
-  if (!MakePipe(out)) {
-    why = std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  if (!MakePipe(err)) {
-    why = std::strerror(errno);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int* fds : {in, out, err, report}) ClosePipe(fds);
     return false;
   }
   std::vector<std::string> words{program};
@@ -92,13 +115,22 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    SendExecFailure(report[1], errno);
     _exit(kExecFailed);
   }
-  const int failure = errno;
+  int failure = pid_ < 0 ? errno : 0;
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (pid_ < 0) {
+  // Closed before the read: while we held this end ourselves, the pipe would never end.
+  close(report[1]);
+  if (pid_ > 0) {
+    failure = ReceiveExecFailure(report[0]);
+    if (failure != 0) Reap(pid_);
+  }
+  close(report[0]);
+  if (failure != 0) {
+    pid_ = -1;  // nothing runs: there is nothing to signal or to wait for
     why = std::strerror(failure);
     for (const int fd : {in[1], out[0], err[0]}) close(fd);
     return false;
